The wish-list search remembers its place only as a position in the list. When someone enables or disables a text between two searches, that position points at a different text. The search then repeats one it has just sent, or passes over one that was due. With a long wait period from the server, a skipped text can wait a whole extra round. After such a change, the search should carry on with the text that follows the last one searched, wrapping to the start at the end. An index set from outside in `wish_list_search_index` should still be respected.

`OnSearchTimerTimeout` keeps its place in the walk as a bare number. It reads `kIndexKey` from the unsaved settings, reduces it modulo the number of texts, searches the text at that position and stores the number plus one, or 0 once that reaches the size. The list is read afresh at every timeout, so the stored number is applied to whatever list exists at that moment. Nothing records which text the number was meant to lead to.

As long as the list stays the same, that works. Once a text that sorts before the current place is enabled or disabled, every later text moves by one position and the number does not follow. The present comment deals only with a number that has become too large for the list. The modulo keeps the access in bounds, but it does not pick the right text.

Two examples show both directions. With "ambient", "jazz" and "soul", the first search sends "ambient" and stores 1. If "acoustic" is then enabled, it sorts first, position 1 is "ambient" again, and the same search goes out twice in a row. With "ambient", "jazz", "soul" and "techno", two searches leave 2 in the setting. If "ambient" is then disabled, position 2 is "techno", and "soul" is skipped until the next round.

The reliable anchor is the text that was searched last, because it keeps its meaning when its neighbours change. I store it beside the index, and at the next timeout I look for the first text that sorts after it with `std::upper_bound`. In the first example, the first text after "ambient" is "jazz" at position 2, and 3 is stored. In the second, the first text after "jazz" is "soul" at position 1, and 2 is stored. If nothing sorts after the last text, the walk wraps to 0.

`std::upper_bound` also covers the case where the last text itself has been disabled, because the text does not have to be in the list. Looking it up by equality and falling back to the index when it is missing would be weaker. With "ambient", "jazz" and "soul", after "jazz" has been searched and then disabled, the stored 2 modulo the two remaining texts gives 0. That sends "ambient" although "soul" was due. Searching by order gives "soul". The binary search needs the list sorted by the `operator<` of `QString`. The header says that the walk takes the texts in order, and it still has to be checked that `EnabledTexts` sorts in exactly that way.

Replacing the index altogether would be simpler, but `wish_list_search_index` is a setting that other code or a test can read and write, so it has to keep its meaning. I therefore also store the index that was written together with the last text. If the two index values still agree, nobody has touched the setting and the last text decides. If they differ, someone has set the index on purpose, and it is used as it is today. Index 5 with three texts then still gives 5 % 3 = 2, and an unreadable or negative index still counts as 0. One case cannot be told apart: an outside write of the very value that is already stored. It gives a different text only if the list has changed as well, and I accept that.

The state belongs in the unsaved settings, where the index already lives, so nothing new reaches the saved data. The constructor resets the index to "0", and it must also invalidate the remembered place, or a second searcher in the same process could continue the walk of the first. It does so by giving the remembered index the value "none", which never equals an index that can be read as a number. The old text may stay in its setting, because it is consulted only when the two index values agree.

The wrap needs care. When the walk runs off the end, the helper must return 0 and not the size of the list. The size would reduce to 0 for the access, but the following step would compute size plus one and store 0 again, so the stored index would point at the first text although the second was due. Because the helper returns a valid position in that branch, the existing arithmetic below it can stay as it is.

One effect is visible beyond the two faults. After the last text has been searched, the stored index is 0. If a text that sorts behind it is enabled then, it is searched next instead of after another full round. That follows from carrying on after the last text, and it is what I want. With an unchanged list, the sequence of searches and the stored indexes stay the same.

Tests should pin down enabling a text before the current place, disabling one before it, and disabling the text searched last. They should also cover a text enabled at the end just after the wrap. Two more cases matter: an index written from outside after some searches must win over the remembered text, and a newly built searcher must start at the first text.

@@ -1,8 +1,9 @@
 /*
  * Sends the enabled wish-list texts to the server one at a time. The server's wait message sets
  * and starts the timer, so nothing is searched before it arrives. Each timeout reads the list
- * afresh and uses an index kept in the unsaved settings, so changes to the list take effect at the
- * next search.
+ * afresh, so changes to the list take effect at the next search. The walk goes on after the text
+ * searched last, whatever was enabled or disabled since. That text and the next index are kept in
+ * the unsaved settings.
  */
 #include "WishListSearcher.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const char* const kIndexKey = "wish_list_search_index";
+// The text searched last, and the index that was stored together with it.
+const char* const kLastTextKey = "wish_list_last_text";
+const char* const kLastIndexKey = "wish_list_last_index";
+// The value of kLastIndexKey before the first search; equal to no readable index.
+const char* const kNoIndex = "none";
 const char* const kWaitKey = "wish_list_wait";
 const char* const kLogArea = "Wish List";
 
@@ -42,6 +48,33 @@
     return texts;
 }
 
+// The index of the text to search next. It can lie past the end of the list
+// only when it was set from outside.
+int NextIndex(const std::vector<QString>& i_texts)
+{
+    const QString stored = Settings::GetUnsaved(kIndexKey);
+    bool readable = false;
+    const int index = stored.toInt(&readable);
+    if (!readable || index < 0)
+        return 0;
+    // Not the index that the last search stored: it was set on purpose and is used as it is.
+    if (stored != Settings::GetUnsaved(kLastIndexKey))
+        return index;
+    // The first text after the one searched last, which need not be in the list any more.
+    const auto next = std::upper_bound(i_texts.begin(), i_texts.end(),
+                                       Settings::GetUnsaved(kLastTextKey));
+    return next == i_texts.end() ? 0 : int(next - i_texts.begin());
+}
+
+// Remembers the text just searched and the index that follows it.
+void StorePlace(const QString& i_text, unsigned int i_nextIndex)
+{
+    const QString nextIndex = QString::number(i_nextIndex);
+    Settings::SetUnsaved(kIndexKey, nextIndex);
+    Settings::SetUnsaved(kLastIndexKey, nextIndex);
+    Settings::SetUnsaved(kLastTextKey, i_text);
+}
+
 } // namespace
 
 WishListSearcher::WishListSearcher(QObject* ip_parent) : QObject(ip_parent)
@@ -51,6 +84,8 @@
     if (gp_server)
         connect(gp_server, &Server::WishListWait, this, &WishListSearcher::OnWishListWait);
     Settings::SetUnsaved(kIndexKey, "0");
+    // A new searcher starts at the first text, not after the last one of an earlier searcher.
+    Settings::SetUnsaved(kLastIndexKey, kNoIndex);
     connect(&m_searchTimer, &QTimer::timeout, this, &WishListSearcher::OnSearchTimerTimeout);
 }
 
@@ -81,12 +116,9 @@
     const std::vector<QString> texts = EnabledTexts();
     if (texts.empty())
         return;
-    bool readable = false;
-    int index = Settings::GetUnsaved(kIndexKey).toInt(&readable);
-    if (!readable || index < 0)
-        index = 0;
-    // The list may have shrunk since the index was stored: index 5 with three texts gives 5 % 3 =
-    // 2, the last one.
+    const int index = NextIndex(texts);
+    // An index set from outside may lie past the end: index 5 with three texts gives 5 % 3 = 2,
+    // the last one.
     const QString& text = texts[std::size_t(index) % texts.size()];
     if (gp_server)
         gp_server->FileSearch(text, text);
@@ -94,5 +126,5 @@
     // Unsigned, so adding 1 to the largest int cannot overflow. With three texts, index 2 leads to
     // 3, which wraps to 0.
     const unsigned int next = unsigned(index) + 1u;
-    Settings::SetUnsaved(kIndexKey, QString::number(next < texts.size() ? next : 0u));
+    StorePlace(text, next < texts.size() ? next : 0u);
 }
